The slow-folder benchmark measures the window only when a folder is chosen for the first time. Refreshing that folder (F5) walks the same slow tree again while the list already holds 20,000 rows, and a stall there goes unnoticed.

The benchmark should also measure a refresh of the filled list, with the same limit on the longest delay. Each of the two walks should get its own report, labelled with the action that began it. Each should also show that folders were really entered, since a list left untouched has the right row count too. The run should fail if either walk fails.

The benchmark does its whole job once, inside main. It builds the tree, starts the front-end, sets folder_entered_hook to slow_folder, starts a LoopTicks ticker and calls add_combo on the folder combo, which scans and shows the folder at once. When the list is filled it compares ticks.worst with kTargetMs and the row count with kFolders * kFilesPerFolder, prints a report and turns the result into the exit status. That is a sound measurement, but only of one action: choosing a folder in a window that has just started.

The other everyday way to walk a slow folder is to refresh it. The library declares refresh_list for that, the F5 action, which walks the listed folder again. The starting point differs: the view already holds 20,000 rows, and the front-end has to deal with them as well as take in the new ones. The library treats the rows a view already holds as a cost of their own, because it documents a threshold above which extra rows are let go in slices. The present benchmark never puts that case under the ticker.

An example shows the gap. Suppose choosing the folder gives a longest delay of 12 ms and 20,000 rows, while a refresh would hold the main loop for 140 ms. Under the present lines ok is true, the program prints "target met" and returns 0, because no refresh ever happens. With the refresh measured, the first walk still prints "target met", the second prints "TARGET MISSED" since 140 is not below 100, and the program returns 1.

The row count alone is too weak a check for the second walk. After the first walk the model already holds 20,000 rows, so a refresh that did nothing would find exactly the expected number and a very small delay. The benchmark would then praise a walk that never took place. I need evidence from the walk itself, and slow_folder is the natural place for it, because it runs each time the walk enters a folder.

So slow_folder also counts its calls, and the count is set back to zero before each walk. The hook is called on the walking thread while main reads the result on its own thread, so the counter is a std::atomic<int>. The condition is folders >= kFolders and not an equality. The 1,000 leaf folders sit below intermediate "Set" folders and the root, and those probably go through the hook too, so the exact total depends on how the walk treats them. With a refresh that does nothing, folders is 0, the comparison with 1000 fails, and the result is a miss even though rows is 20000.

To measure twice I move the measurement out of main into measure_walk, which takes the record, a label for the action and a callable that begins the walk. A second copy of the ticker set-up, the waiting and the report inside main would work, but the two copies could drift apart, and then their figures would no longer be comparable. With one function, both walks get the same ticker interval, the same clock and the same conditions. A std::function<void()> is enough for the callable; its overhead is negligible beside a limit in milliseconds.

The call that begins the walk remains part of the measurement. handler_ms is still taken around that single call and still raises ticks.worst, so a refresh that blocks before it returns to the main loop counts as a stall just as a blocking add_combo does. The ticker is a local object, so the second walk starts with its own worst and count and inherits nothing from the first. The hook is set at the start of each measurement and taken away at the end, at the same point as today.

The order of the two walks matters. The refresh has to come second, in the same window, because the list filled by the first walk is what makes it a different case. Starting a fresh front-end for it would lose that. Some background work on the listed games may still be going on when the refresh begins. I accept that, since a user who presses F5 soon after the list fills is in the same situation.

The report needs a label, otherwise two identical blocks follow each other. The first line becomes "slow walk, choosing the folder: …" or "slow walk, refreshing the list: …" and also gives the number of folders entered. In the main loop line the fixed words "choosing the folder" become the label, so for the first walk that line keeps its wording. Anyone who reads the output by its first line has to allow for the label and the extra figure.

Both walks run whatever the first one gives, because the second report is useful even when the first missed its target. Only then does main combine the two results: 0 when both are met, 1 otherwise. Status 2 keeps its meaning of a sandbox, tree or start-up that failed. The run gets longer: the hook sleeps 2 ms for each folder entered, so 1,000 folders add at least 2 seconds of sleep to the second walk.

What the benchmark should pin down is therefore the same for each walk: the longest delay below 100 ms, at least 1,000 folders entered, and exactly 20,000 rows afterwards. The exact row count matters more on the refresh, where rows left over from the old list or added twice would show up as a different number. The opening comment describes a single walk from the choice of the folder, so it has to be brought into line with the two.

@@ -1,13 +1,17 @@
 // The window while a slow folder is walked: 20,000 files in 1,000 folders, each folder made to
 // take 2 ms more to enter (a slow network or FUSE file system), scanned recursively by the real
-// front-end. A 5 ms ticker on the main loop measures how late each turn of the loop comes, from
-// the choice of the folder until the list is filled; the longest delay must stay under 100 ms.
+// front-end: once when the folder is chosen, and once more when the filled list is refreshed
+// (F5). A 5 ms ticker on the main loop measures how late each turn of the loop comes, from the
+// start of each walk until the list is filled; the longest delay must stay under 100 ms, and
+// each walk must enter the 1,000 folders and list the files.
 // Run under a display: xvfb-run -a build/bench/walk_bench
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench_common.h"
@@ -28,7 +32,11 @@
 // When the games status bar is read: after the first counts, well before the walk ends.
 constexpr double kStatusAfter = 0.3;
 
+// Folders entered since the measured walk began; counted on the walking thread.
+std::atomic<int> folders_entered{0};
+
 void slow_folder(const std::string&) {
+    ++folders_entered;
     g_usleep(kFolderDelayUs);
 }
 
@@ -47,24 +55,16 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Sandbox box;
-    std::string tree = box.root + "/library";
-    if (!box.ready() || !make_tree(tree))
-        return 2;
-
-    GuiState gui;
-    if (!start_recursive(&gui, &argc, &argv))
-        return 2;
-    run_until_idle();
-
+// Calls `begin`, which starts a walk of the tree, runs the main loop until the list is filled
+// and prints what the walk cost the window; `action` names in the report what began it. False
+// when the target is missed, or the walk did not enter the folders or list their files.
+bool measure_walk(GuiState& gui, const char* action, const std::function<void()>& begin) {
+    folders_entered = 0;
     folder_entered_hook = slow_folder;
     LoopTicks ticks(kTickMs);
     ticks.start();
     double start = now();
-    add_combo(GTK_COMBO_BOX(gui.folder_combo), tree.c_str());
+    begin();
     double handler_ms = (now() - start) * 1000;
     ticks.worst = std::max(ticks.worst, handler_ms);
     std::string counted;
@@ -88,16 +88,43 @@
     folder_entered_hook = nullptr;
 
     int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(gui.game_store), nullptr);
-    bool ok = ticks.worst < kTargetMs && rows == kFolders * kFilesPerFolder;
-    printf("slow walk: %d files in %d folders, +%.1f ms per folder: listed %d rows in %.2f s\n",
-           kFolders * kFilesPerFolder, kFolders, kFolderDelayUs / 1000.0, rows, total);
+    // A refresh that walked nothing would leave the right number of rows: the folders tell.
+    int folders = folders_entered;
+    bool ok = ticks.worst < kTargetMs && folders >= kFolders && rows == kFolders * kFilesPerFolder;
+    printf("slow walk, %s: %d files in %d folders, +%.1f ms per folder: entered %d folders, "
+           "listed %d rows in %.2f s\n",
+           action, kFolders * kFilesPerFolder, kFolders, kFolderDelayUs / 1000.0, folders, rows,
+           total);
     printf("status bar after %.1f s: \"%s\"\n", kStatusAfter, counted.c_str());
-    printf("main loop: %d turns of a %u ms ticker; longest delay %.1f ms (choosing the folder: "
-           "%.1f ms)  (target < %.0f)\n",
-           ticks.count, kTickMs, ticks.worst, handler_ms, kTargetMs);
+    printf("main loop: %d turns of a %u ms ticker; longest delay %.1f ms (%s: %.1f ms)  "
+           "(target < %.0f)\n",
+           ticks.count, kTickMs, ticks.worst, action, handler_ms, kTargetMs);
     printf("%s\n", ok ? "target met" : "TARGET MISSED");
+
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Sandbox box;
+    std::string tree = box.root + "/library";
+    if (!box.ready() || !make_tree(tree))
+        return 2;
+
+    GuiState gui;
+    if (!start_recursive(&gui, &argc, &argv))
+        return 2;
+    run_until_idle();
+
+    bool chosen = measure_walk(gui, "choosing the folder", [&] {
+        add_combo(GTK_COMBO_BOX(gui.folder_combo), tree.c_str());
+    });
+    // The view holds the whole list now: the second walk has those rows to deal with as well.
+    bool refreshed = measure_walk(gui, "refreshing the list",
+                                  [&] { refresh_list(gui.main_window, &gui); });
 
     gtk_widget_destroy(gui.main_window);
     release_state(&gui);
-    return ok ? 0 : 1;
+    return chosen && refreshed ? 0 : 1;
 }
